The print and export dialog tests use a stand-in window that returns the same title for every part. A dialog that asked for the title of the wrong part would therefore still pass, and the print test does not look at the title the printer receives at all. The title ends up as the proposed file name and as the document name of a PDF, so a mix-up would mislabel what the reader saves. Make the tests tell the parts' titles apart in both dialogs, including after a cancelled dialog, a changed choice, an option that stops applying and a reopened export dialog.

The stand-in window in these tests, FakeTarget, implements ProposedName without even naming its PrintPart parameter: it returns the member name whatever it is asked. The comment above it says so openly, because its one purpose is to let the export test check how a title becomes a file name. That leaves a hole, since the argument the dialog passes has no influence on anything a test can observe.

The argument matters in the real program. PrintExportTarget documents ProposedName as the title of what the given part prints or exports, which the dialogs propose as the file's name and the printer gives its PDF. The article and the archive list probably have different titles there, so a dialog that passed a fixed part, or the preselected part instead of the chosen one, would propose a wrong name.

Take kind 6 in the export test. Under the present lines the title is "..Ténèbres/Lumière" and the expected path ends in "Ténèbres Lumière.txt". If the dialog asked for the title of part 2 while exporting part 6, the stand-in would return the same string and the check would still pass. Only the suffix distinguishes the cases, and it comes from the kind, not from the title.

The print side is weaker still. After each click on Imprimer, the test compares the recorded call with the kind and an empty file name, and then checks that the dialog is gone. It does not look at the title. PdfPrintSetup already records docName, the printer's document name when the last setup opened, so the observation point exists and only has to be used.

The smallest remedy is to make each part's title distinct inside FakeTarget. I keep the member name as the common start and add the kind after a space, through a helper that both ProposedName and the checks can call. With name set to "Volcans", part 2 has the title "Volcans 2" and part 13 has "Volcans 13". When name is empty the title stays empty, so a test that sets no name gets what it gets today.

I consider recording every ProposedName call instead, the way the questions to IsPrintable are recorded. That would tie the tests to how many times a dialog asks, which is not something the interface promises. Distinct titles check the outcome the reader sees, and they leave the dialog free to ask once or several times. A table of titles per kind would also work, but it would need filling in each test for no extra information.

In the print test, I set the name next to the printable set and compare setup.docName with the title of the kind just printed. Because every pass of the loop uses another kind, a document name left over from the previous pass cannot satisfy the check. I use a plain title there, without slashes or dots, since turning a title into a file name is the business of the setup dialog and not of this test.

In the export test, the title keeps its leading dots and its slash, because cleaning them is what that case is for. The expected name now carries the kind: for kind 1 the title is "..Ténèbres/Lumière 1" and the proposed file becomes "Ténèbres Lumière 1.txt", while kind 10 gives "Ténèbres Lumière 10.rtf". If the dialog asked for part 2 while exporting part 6, the proposed name would end in "2.txt" instead of "6.txt", and the check would fail. The comment that describes the expected result has to change with it.

Opening a dialog once per kind does not show whether the title follows a choice that changes while the dialog stays up. A refused setup keeps the dialog, so the print dialog can be tried for 2, 13, 3 and 2 again in one opening. After each refusal I expect docName to be the title of the option then chosen. A final confirmed attempt gives five setups and exactly one call to PrintExport, for kind 2.

The export dialog deserves the same sequence. With 1, 2 and 10 printable, 2 is the preselection, so the first cancelled save dialog must have proposed "Volcans 2.rtf". Choosing 1 must give "Volcans 1.txt" and choosing 10 must give "Volcans 10.rtf". When a path is finally answered, the recorded call must hold 10 and that path, which ties the proposed title to the part that really goes out.

An option that stops applying is another place where the choice moves, this time without a click from the reader. The header says that stillOffered announces the problem, offers the options anew and returns false. With a single option left, the dialog selects it, so a second click has to use that option's title. I cover this for print with 2 giving way to 3, and for export with 3 giving way to 1, where the suffix changes from rtf to txt as well.

The message that appears in between goes through the modal runner, so these two cases install a runner that answers 1, the code of OK. I limit that override to the first click with its own scope. The second click then runs under the same services as the rest of the dialog's opening, and nothing in the case depends on the message text.

The last situation is the kept export dialog. Ctrl+W only hides it, and the window can show another article before the next opening. I change name from "Volcans" to "Séismes" between two openings and expect the second save dialog to propose "Séismes 3.rtf". A title remembered from the first opening would give "Volcans 3.rtf" and fail.

The export cases compare whole paths, so each one creates a temporary folder and calls rememberOutputFolder with a file in it, as the existing export test does. A cancelled save dialog returns an empty name, and by its documentation rememberOutputFolder ignores a name without a folder, so the proposed folder holds across attempts. I leave out the case of a part without a title, because the interface does not say what file name the dialog then proposes, and I do not want to pin down a guess.

@@ -45,10 +45,14 @@
     // One entry per PrintExport call: the kind and the file name, which is empty when printing to
     // the printer.
     QList<std::pair<int, QString>> calls;
-    // Returned for every part alike, so the export test can check how the dialog turns a title
-    // into a file name.
+    // The start of every part's title. Each part's own title adds its kind, so that a dialog
+    // asking for the title of another part than the one going out is caught. Empty: no part has
+    // a title.
     QString name;
-    QString ProposedName(PrintPart) override { return name; }
+    QString titleOf(int kind) const {
+        return name.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(name).arg(kind);
+    }
+    QString ProposedName(PrintPart what) override { return titleOf(int(what)); }
     bool IsPrintable(PrintPart what) override {
         // Recorded before answering, so kinds refused still show up in asked.
         asked << int(what);
@@ -248,6 +252,7 @@
 TEST_F(PrintDialogs, ImprimerHandsTheSelectedKindToThePrinterOnceTheSetupIsConfirmed) {
     // Every option can be given, so a click on any option is what decides the kind.
     target.printable = QSet<int>(kPrintKinds.begin(), kPrintKinds.end());
+    target.name = QStringLiteral("Volcans");
     for (int kind : kPrintKinds) {
         target.calls.clear();
         QPointer<frmPrint> dialog;
@@ -267,6 +272,8 @@
         });
         ASSERT_EQ(target.calls.size(), 1) << kind;
         EXPECT_EQ(target.calls[0], std::make_pair(kind, QString())) << kind;
+        // The printer had the title of that very part when the setup opened.
+        EXPECT_EQ(setup.docName, target.titleOf(kind)) << kind;
         EXPECT_TRUE(goneBeforePrinting) << kind;
         flushDeletes();
         // After the deferred deletes the dialog object itself is gone, not just hidden.
@@ -323,6 +330,52 @@
     EXPECT_EQ(target.calls[0].first, 13);
 }
 
+// The printer gets the title of the option chosen when Imprimer is clicked, also when setups for
+// other options were refused before in the same dialog.
+TEST_F(PrintDialogs, EachSetupGetsTheTitleOfTheOptionThenChosen) {
+    target.printable = {2, 3, 13};
+    target.name = QStringLiteral("Volcans");
+    setup.answer = false;
+    openPrint([&](frmPrint* d) {
+        // The preselected option first, without a click on it.
+        QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
+        EXPECT_EQ(setup.docName, target.titleOf(2));
+        for (int kind : {13, 3, 2}) {
+            QTest::mouseClick(d->optPrint[size_t(kind)], Qt::LeftButton);
+            QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
+            EXPECT_EQ(setup.docName, target.titleOf(kind)) << kind;
+        }
+        EXPECT_TRUE(target.calls.isEmpty());
+
+        setup.answer = true;
+        QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
+    });
+    EXPECT_EQ(setup.count, 5);
+    EXPECT_EQ(setup.docName, target.titleOf(2));
+    ASSERT_EQ(target.calls.size(), 1);
+    EXPECT_EQ(target.calls[0], std::make_pair(2, QString()));
+}
+
+// The choice also moves by itself, when the chosen option stops applying: the title moves with it.
+TEST_F(PrintDialogs, TheSetupGetsTheTitleOfTheOptionThatReplacedAStaleOne) {
+    host::ScriptedModalRunner messages([](QWidget*) { return 1; });
+    target.printable = {2, 3};
+    target.name = QStringLiteral("Volcans");
+    openPrint([&](frmPrint* d) {
+        target.printable = {3};
+        {
+            // Only the message of the first click goes to this runner.
+            host::ServiceOverride<host::ModalRunner> use(messages);
+            QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
+        }
+        EXPECT_EQ(setup.count, 0);
+        EXPECT_EQ(selected(d->optPrint), QList<int>{3});
+        QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
+    });
+    EXPECT_EQ(setup.count, 1);
+    EXPECT_EQ(setup.docName, target.titleOf(3));
+}
+
 TEST_F(PrintDialogs, ExporterAsksForATextOrRtfFileAndLeavesTheChosenFileToTheExport) {
     QTemporaryDir dir;
     // Text kinds (1, 6) get this filter; the others, which carry formatting, get the RTF one.
@@ -336,7 +389,8 @@
                           {6, txt, "txt"}, {7, rtf, "rtf"}, {10, rtf, "rtf"}};
     target.printable = QSet<int>(kExportKinds.begin(), kExportKinds.end());
     // Leading dots and a slash in the title must not reach the proposed file name:
-    // "..Ténèbres/Lumière" is expected to come out as "Ténèbres Lumière" with the kind's suffix.
+    // "..Ténèbres/Lumière 1", the title of kind 1, is expected to come out as
+    // "Ténèbres Lumière 1" with the kind's suffix.
     target.name = QStringLiteral("..Ténèbres/Lumière");
     // The folder of the last print to a file or export.
     host::rememberOutputFolder(dir.filePath(QStringLiteral("avant.pdf")));
@@ -359,7 +413,8 @@
         EXPECT_EQ(files.saveFilter, c.filter) << c.kind;
         EXPECT_EQ(files.defaultSuffix, c.suffix) << c.kind;
         // What goes out is proposed under its title, made a file name, where the last went.
-        EXPECT_EQ(files.proposedPath, dir.filePath(QStringLiteral("Ténèbres Lumière.") + c.suffix))
+        EXPECT_EQ(files.proposedPath,
+                  dir.filePath(QStringLiteral("Ténèbres Lumière %1.%2").arg(c.kind).arg(c.suffix)))
             << c.kind;
         ASSERT_EQ(target.calls.size(), 1) << c.kind;
         // The chosen path is passed through unchanged as PrintExport's file name.
@@ -388,6 +443,74 @@
         EXPECT_EQ(selected(d->optExport), QList<int>{2});
     });
     EXPECT_TRUE(target.calls.isEmpty());
+}
+
+// The save dialog proposes the title of the option chosen when Exporter is clicked, also when
+// save dialogs for other options were cancelled before.
+TEST_F(PrintDialogs, EachSaveDialogProposesTheTitleOfTheOptionThenChosen) {
+    QTemporaryDir dir;
+    host::rememberOutputFolder(dir.filePath(QStringLiteral("avant.pdf")));
+    target.printable = {1, 2, 10};
+    target.name = QStringLiteral("Volcans");
+    files.saveAnswer.clear();
+    openExport([&](frmExport* d) {
+        // The preselected option first, without a click on it.
+        QTest::mouseClick(d->cmdExport, Qt::LeftButton);
+        EXPECT_EQ(files.proposedPath, dir.filePath(QStringLiteral("Volcans 2.rtf")));
+        QTest::mouseClick(d->optExport[1], Qt::LeftButton);
+        QTest::mouseClick(d->cmdExport, Qt::LeftButton);
+        EXPECT_EQ(files.proposedPath, dir.filePath(QStringLiteral("Volcans 1.txt")));
+        QTest::mouseClick(d->optExport[10], Qt::LeftButton);
+        QTest::mouseClick(d->cmdExport, Qt::LeftButton);
+        EXPECT_EQ(files.proposedPath, dir.filePath(QStringLiteral("Volcans 10.rtf")));
+        EXPECT_TRUE(target.calls.isEmpty());
+
+        files.saveAnswer = dir.filePath(QStringLiteral("choisi.rtf"));
+        QTest::mouseClick(d->cmdExport, Qt::LeftButton);
+    });
+    EXPECT_EQ(files.asked.size(), 4);
+    ASSERT_EQ(target.calls.size(), 1);
+    EXPECT_EQ(target.calls[0], std::make_pair(10, files.saveAnswer));
+}
+
+TEST_F(PrintDialogs, TheSaveDialogProposesTheTitleOfTheOptionThatReplacedAStaleOne) {
+    QTemporaryDir dir;
+    host::rememberOutputFolder(dir.filePath(QStringLiteral("avant.pdf")));
+    host::ScriptedModalRunner messages([](QWidget*) { return 1; });
+    target.printable = {1, 3};
+    target.name = QStringLiteral("Volcans");
+    openExport([&](frmExport* d) {
+        QTest::mouseClick(d->optExport[3], Qt::LeftButton);
+        target.printable = {1};
+        {
+            // Only the message of the first click goes to this runner.
+            host::ServiceOverride<host::ModalRunner> use(messages);
+            QTest::mouseClick(d->cmdExport, Qt::LeftButton);
+        }
+        EXPECT_TRUE(files.asked.isEmpty());
+        QTest::mouseClick(d->cmdExport, Qt::LeftButton);
+        EXPECT_EQ(files.proposedPath, dir.filePath(QStringLiteral("Volcans 1.txt")));
+    });
+}
+
+// The window shows another article when the hidden dialog comes back: its title is proposed, not
+// the one of the earlier opening.
+TEST_F(PrintDialogs, TheKeptExportDialogProposesTheTitleOfItsNextOpening) {
+    QTemporaryDir dir;
+    host::rememberOutputFolder(dir.filePath(QStringLiteral("avant.pdf")));
+    target.printable = {2, 3};
+    target.name = QStringLiteral("Volcans");
+    openExport([&](frmExport* d) {
+        QTest::mouseClick(d->optExport[3], Qt::LeftButton);
+        QTest::mouseClick(d->cmdExport, Qt::LeftButton);
+        EXPECT_EQ(files.proposedPath, dir.filePath(QStringLiteral("Volcans 3.rtf")));
+        QTest::keyClick(d, Qt::Key_W, Qt::ControlModifier);
+    });
+    target.name = QStringLiteral("Séismes");
+    openExport([&](frmExport* d) {
+        QTest::mouseClick(d->cmdExport, Qt::LeftButton);
+        EXPECT_EQ(files.proposedPath, dir.filePath(QStringLiteral("Séismes 3.rtf")));
+    });
 }
 
 TEST_F(PrintDialogs, EscAndEnterActOnlyOnKeysPressedHere) {
